Add a `--list` option to the launch benchmark. `--only` and `--application` select by parts of row names and application titles, but no option prints those texts, so users have to guess them or run the benchmark first. With `--list`, the benchmark should print each application's title with its row names below it, then exit successfully without timing anything. Runs without the option stay as they are.

The options `--only` and `--application` take a TEXT that must occur in the name of a row or the title of an application. Their help says so, but it names just one row, dotnet APP.dll. `runBench` makes the setups and then goes straight on to the measurement of parts or to the rounds, so the valid texts appear at the earliest in the tables of a finished run. A wrong guess is also easy to miss: according to the help, `--only` keeps dotnet APP.dll in any case, so a text that matches no row still leaves something to time.

The names depend on the measured build, because `makeSetups` adds a second setup when the build has its own workers. A fixed list in the help would therefore go stale or be wrong for some builds. I take the names from `contendersOf`, which returns the contenders for one setup and one application. It needs a complete `Setup`, so `--list` still has to make the temporary device roots. What it saves is everything after that. I don't want to construct a `Bench` for this, since its sites probably start child processes and launch pads that a list has no use for.

The output has one title per application, with the rows of all setups below it. The setups come from the same `makeSetup` and probably differ just in their workers, so I take the titles from the first setup and pair the applications by index. `makeSetups` always returns the generic setup first, so `front()` is safe. Repeating the title for each setup with a suffix such as ", own workers" would print text that `--application` cannot match, which would defeat the purpose.

The list deliberately ignores `--only` and `--application`. Someone who has just typed a text that matches nothing needs the full list, and a filtered one would be nearly empty at exactly that moment. The check for `list` comes before the one for `parts`, so `--list` also takes precedence over `--parts`, `--against` and `--cold`. A folder given with `--against` adds no names, because a contender's name is the same for all builds.

As an example, suppose the build has a row named "own worker, from the message". Today `--only workers` does not select it, because the name has no "s" after "worker", and the user has to work that out from the tables. With `--list` the line "  own worker, from the message" appears under each application that has the row, and the right text can be copied from there. The function returns true, which `main` turns into exit status 0. If a setup cannot be made, the failure is still reported as it is now. A test should run `--list` on a build with its own workers and check that each title appears once, that rows of both setups stand below it, and that the status is 0. It should also check that adding `--only` with a text that matches nothing leaves the output the same.

@@ -45,6 +45,7 @@
   double wait = 0.25;
   std::vector<std::string> only;          // parts of names of rows; empty for all
   std::vector<std::string> applications;  // parts of titles; empty for all
+  bool list = false;                      // print all titles and names of rows, and time nothing
   fs::path against;                       // an older build folder; empty for none
   fs::path parts;                         // the folder for the steps of launches; empty for none
 };
@@ -397,11 +398,31 @@
   return measureCold({options.coldRounds, options.wait, against}, work);
 }
 
+// Prints the title of each application and below it the names of its rows, those of all setups.
+// Ignores the selection of the options: the list helps to find a text for it.
+//
+// setups  of one build, with the same applications in the same order; not empty
+void printNames(const std::vector<Setup>& setups) {
+  const std::vector<Application>& applications = setups.front().applications;
+  for (size_t i = 0; i < applications.size(); ++i) {
+    std::printf("%s\n", applications[i].title.c_str());
+    for (const Setup& setup : setups) {
+      for (const Contender& contender : contendersOf(setup, setup.applications[i])) {
+        std::printf("  %s\n", contender.name.c_str());
+      }
+    }
+  }
+}
+
 Expected<bool> runBench(const Options& options) {
   cleanEnvironment();
   const test::TemporaryDirectory work;
   const fs::path build = executablePath().parent_path().parent_path();
   ASSIGN_OR_RETURN(const std::vector<Setup> setups, makeSetups(build, work.path()));
+  if (options.list) {
+    printNames(setups);
+    return true;
+  }
   if (!options.parts.empty()) {
     RETURN_IF_FAILED(measureParts({options.rounds, options.wait, options.parts}, setups));
     return true;
@@ -429,6 +450,8 @@
       ->capture_default_str();
   app.add_option("--wait", options.wait, "Seconds that prepared processes have waited")
       ->capture_default_str();
+  app.add_flag("--list", options.list,
+               "Only print all titles and names that --application and --only can match");
   app.add_option("--only", options.only, "Rows whose names contain TEXT, and dotnet APP.dll")
       ->type_name("TEXT");
   app.add_option("--application", options.applications, "Applications whose titles contain TEXT")
